The error tests promise that a bad run damages nothing, yet old output is planted only for exit code 1, and other files are compared by name alone. A rejected command line that overwrote an existing output or input would pass unnoticed; the tests should catch that.

ReportsAndLeavesNoOutput writes "old contents" to the output only when c.exit_code is 1, and reads it back under the same condition. For a rejected command line, exit code 2, the only check on the scratch directory is that listing() equals before. That compares names, not bytes. The restriction has a reason: a rejected command line may end in an input, as missing_output_argument does with in.wav, and planting there would destroy the input.

The exit code is only a stand-in for the real question, which is whether the output name already belongs to an input. I can ask that directly with std::filesystem::exists and keep the answer in planted, so that the write and the later read-back use the same condition. Simply dropping the exit code test would overwrite in.wav. For the inputs, I record the contents of the files named in before and compare them after the run. A lambda inside the test is enough, since nothing else needs it.

Take a rejected run whose output is out.vf, a name not yet present. At present out.vf is not created beforehand, so damage to an older out.vf cannot show. With the new condition planted is true, and the file must still read "old contents" afterwards. For missing_output_argument, output is in.wav, which exists, so planted is false and the file stays as it was set up. If the tool emptied in.wav, both listings would still match and the test would pass today; the contents comparison fails and names in.wav.

Entries that are not regular files, such as directories, count as an empty string, so read_file is never called on them. A file that vanishes also becomes an empty string, and the listing check reports it as well. I compare with EXPECT_TRUE so that a failure does not dump binary audio. The exit code 1 cases should still be planted, because their outputs are probably all names that the setup does not create. The tool probably rejects a command line before it touches any file, so I expect the stricter checks to hold.

@@ -176,13 +176,22 @@
 
 TEST_P(Errors, ReportsAndLeavesNoOutput) {
     const ErrorCase &c = GetParam();
-    // The old contents are planted only for exit code 1. A rejected command line may end in an
-    // input, as missing_output_argument does with in.wav, and that must not be overwritten.
+    // The old contents are planted only where no file exists yet. A rejected command line may end in
+    // an input, as missing_output_argument does with in.wav, and that must not be overwritten.
     const std::string output = output_of(c);
-    // A failed run must not damage what was there before.
-    if (!output.empty() && c.exit_code == 1) write_file(file(output), std::string("old contents"));
+    const bool planted = !output.empty() && !std::filesystem::exists(file(output));
+    // A failed or rejected run must not damage what was there before.
+    if (planted) write_file(file(output), std::string("old contents"));
     // Taken after the planting, so the old output belongs to the expected listing.
     const std::vector<std::string> before = listing();
+    // The bytes behind each of those names; a directory or a vanished file counts as empty.
+    auto contents = [&] {
+        std::vector<std::string> out;
+        for (const std::string &name : before)
+            out.push_back(std::filesystem::is_regular_file(file(name)) ? read_file(file(name)) : std::string());
+        return out;
+    };
+    const std::vector<std::string> held = contents();
 
     const RunResult r = run_zvcodec(resolve(c.args));
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -193,7 +202,10 @@
     // Comparing the whole listing catches temporary files under any name, as well as an input or
     // old output that vanished.
     EXPECT_EQ(listing(), before) << "a temporary or partial file was left behind";
-    if (!output.empty() && c.exit_code == 1) {
+    // The listing holds names only, so a file overwritten in place shows up here.
+    const std::vector<std::string> after = contents();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i] == held[i]) << before[i] << " was changed";
+    if (planted) {
         EXPECT_EQ(read_file(file(output)), "old contents");
     }
 }
